Messages cannot take a size_t or ssize_t argument directly. The integer conversions accept the l, ll and w modifiers, but the usual %zu is not understood: the z is taken as a conversion of its own and the u becomes literal text. Callers that report a size or a count have to cast it to match %wu or %lu, and a wrong guess reads the wrong type on some hosts.

Please accept z before d, i, o, u and x, also with the quote flag and numbered arguments. Existing directives must print what they print today, and a z in any other position must still reach the format decoder.

The format string is read twice. The first pass copies each directive, flags and length modifiers included, into a chunk, and its loop continues as long as the character just copied is in "qwl+#". The second pass walks the stored directive again, sets one variable per flag, and then switches on the conversion character. A new length modifier therefore has to be recognised in both passes, and they have to agree on where the directive ends.

Today z is in neither place. With "%zu" and a size_t of 4096, the loop copies z, sees that it is not in the set and stops. The stored directive is "z", and the u is left over as the start of the next literal. The second pass then meets z as the conversion character, and a conversion that pp_format does not know goes to the printer's format_decoder, where a refusal is an internal error. The size is never printed as a number by the integer cases.

The obvious fix is to add z to the strchr set, but that would claim the letter everywhere. A format_decoder is free to use z as a conversion, and I don't know the letters that every decoder uses. I would rather treat z as a modifier only when one of d, i, o, u or x follows it directly, which is also the position it has in printf formats. A small predicate, at_size_modifier, answers that question from a pointer into the text, so both passes can ask it in the same way.

The predicate needs one precaution. strchr also finds the terminating null of its set, so a format that ends in "%z" would look as if a valid conversion followed. Checking p[1] against null first avoids that, and such a z remains a conversion for the decoder, as it is now. In the first pass the pointer has already moved past the copied character when the loop condition runs, so the test there is on p - 1.

The rule leaves one overlap. If a decoder does define z and some format has a literal d, i, o, u or x immediately after it, that text is now read as %zd and so on. I consider this acceptable: the result is the standard meaning of those two letters, and a conversion glued to a following word is probably rare. A z followed by a space, punctuation, another letter or the end of the format is unaffected.

In the second pass the integer cases are the larger concern. Each of d, o, u and x has its own chain that picks between wide, int, long and long long, with a separate format string in every branch. One more modifier would mean a fifth branch in four places. All these chains really decide is the type that va_arg must read; the printed form of the value depends on the conversion, not on the length of the argument.

So I move the choice of type into two readers, next_signed and next_unsigned, which return int64_t and uint64_t. The z modifier is then handled once per signedness, and each case needs a single pp_scalar call. The readers take the va_list by reference, as the formatting code already does with its local ap, so that reading an argument advances the caller's list and the next directive starts at the right place.

Widening must not alter any existing output. An int of -1 under %d is read as int and becomes an int64_t of -1, which prints "-1" as before. The same bits under %o are read as unsigned, giving 4294967295, and print 37777777777 under both the present lines and the new ones. This works because the unsigned reader uses unsigned types throughout, so no sign extension takes place on the way to 64 bits.

Hexadecimal has one irregularity that I have to keep. The wide form prints with a prefix and the other forms do not: 255 gives 0xff under %wx and ff under %x or %lx. The single call for x therefore picks its format from wide. %zx follows the unprefixed group, since it is a length modifier like l and should not bring a change of notation with it. The comment in that case speaks of the wide branch as "here", which no longer fits once the branches are gone, so it needs new wording.

For the signed conversions z reads an ssize_t, the signed type that matches size_t. That type comes from sys/types.h, which I include explicitly instead of relying on another header to bring it in. Combining z with w or l makes no sense, so it gets an assertion next to the existing one that keeps w and l apart. "%lzu" fails that assertion, in line with how the function treats other malformed directives. Repetition needs no check, because z is accepted only right before the conversion character.

Quoting and numbering need no work of their own. "%qzu" passes q through the loop first and then reaches z directly before u, and the quotes are written around whatever the case prints. For "%1$zu" the number is consumed before the flags are read. The summary of directives in the pretty printer's header mentions l, ll and w for integers; it becomes incomplete but not wrong, and can gain z separately.

Tests should pin down "%zu" with 4096 giving "4096", "%zd" with -1 giving "-1", and "%zx" with 255 giving "ff" next to "%wx" giving "0xff". A format such as "%zu %d" checks that the argument list advances correctly, and SIZE_MAX under %zu checks that the value is not printed as negative. One case with a format_decoder should use "%z" at the end of the format and confirm that the decoder still receives it. The int, long and long long forms of all four conversions deserve a check too, since they now share the readers.

@@ -13,6 +13,8 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/types.h>
 
 // ---- Output buffer ----------------------------------------------------------
 
@@ -451,6 +453,43 @@
   // then keep the pointer until the obstack is freed back past it.
   obstack_grow_byte(&b->chunk_obstack, '\0');
   return static_cast<const char *>(obstack_finish(&b->chunk_obstack));
+}
+
+// Whether p is at a z length modifier, for a size_t or ssize_t argument. A z counts as one only
+// directly before an integer conversion; elsewhere it is a conversion for the format_decoder.
+bool at_size_modifier(const char *p)
+{
+  // strchr also matches the terminating null, so a z that ends the format is ruled out first.
+  return p[0] == 'z' && p[1] != '\0' && strchr("dioux", p[1]);
+}
+
+// Reads the next argument of a signed conversion, in the type that its length modifiers select.
+// The list is passed by reference, so the caller's list advances.
+int64_t next_signed(va_list &ap, bool wide, bool size, int precision)
+{
+  if (wide)
+    return va_arg(ap, int64_t);
+  if (size)
+    return va_arg(ap, ssize_t);
+  if (precision == 0)
+    return va_arg(ap, int);
+  if (precision == 1)
+    return va_arg(ap, long);
+  return va_arg(ap, long long);
+}
+
+// The same for an unsigned conversion.
+uint64_t next_unsigned(va_list &ap, bool wide, bool size, int precision)
+{
+  if (wide)
+    return va_arg(ap, uint64_t);
+  if (size)
+    return va_arg(ap, size_t);
+  if (precision == 0)
+    return va_arg(ap, unsigned);
+  if (precision == 1)
+    return va_arg(ap, unsigned long);
+  return va_arg(ap, unsigned long long);
 }
 
 void grow_string(output_buffer *b, const char *s)
@@ -561,7 +600,7 @@
       // %qs is stored as "qs".
       obstack_grow_byte(&buffer->chunk_obstack, c);
       p++;
-    } while (strchr("qwl+#", c));
+    } while (strchr("qwl+#", c) || at_size_modifier(p - 1));
 
     if (c == '.') {
       if (*p == '*') {
@@ -628,7 +667,7 @@
   for (unsigned argno = 0; argno < PP_NL_ARGMAX && formatters[argno]; argno++) {
     // Reads the directive from the slot that its result will overwrite at the end of this turn.
     const char *d = *formatters[argno];
-    bool quote = false, wide = false, plus = false, hash = false;
+    bool quote = false, wide = false, size = false, plus = false, hash = false;
     int precision = 0;
     for (;; d++) {
       if (*d == 'q') {
@@ -643,6 +682,9 @@
       } else if (*d == 'w') {
         velk_assert(!wide);
         wide = true;
+      } else if (at_size_modifier(d)) {
+        // The conversion character comes next, so z cannot be repeated.
+        size = true;
       } else if (*d == 'l') {
         // Counts the l modifiers: none reads an int, one a long and two a long long. The w
         // modifier selects 64 bits by itself and excludes l.
@@ -653,6 +695,7 @@
       }
     }
     velk_assert(!wide || precision == 0);
+    velk_assert(!size || (!wide && precision == 0));
 
     if (quote)
       pp_begin_quote(pp, pp->show_color);
@@ -677,46 +720,18 @@
     }
     case 'd':
     case 'i':
-      if (wide)
-        pp_scalar(pp, "%" PRId64, va_arg(ap, int64_t));
-      else if (precision == 0)
-        pp_scalar(pp, "%d", va_arg(ap, int));
-      else if (precision == 1)
-        pp_scalar(pp, "%ld", va_arg(ap, long));
-      else
-        pp_scalar(pp, "%lld", va_arg(ap, long long));
+      pp_scalar(pp, "%" PRId64, next_signed(ap, wide, size, precision));
       break;
     case 'o':
-      if (wide)
-        pp_scalar(pp, "%" PRIo64, va_arg(ap, uint64_t));
-      else if (precision == 0)
-        pp_scalar(pp, "%o", va_arg(ap, unsigned));
-      else if (precision == 1)
-        pp_scalar(pp, "%lo", va_arg(ap, unsigned long));
-      else
-        pp_scalar(pp, "%llo", va_arg(ap, unsigned long long));
+      pp_scalar(pp, "%" PRIo64, next_unsigned(ap, wide, size, precision));
       break;
     case 'u':
-      if (wide)
-        pp_scalar(pp, "%" PRIu64, va_arg(ap, uint64_t));
-      else if (precision == 0)
-        pp_scalar(pp, "%u", va_arg(ap, unsigned));
-      else if (precision == 1)
-        pp_scalar(pp, "%lu", va_arg(ap, unsigned long));
-      else
-        pp_scalar(pp, "%llu", va_arg(ap, unsigned long long));
+      pp_scalar(pp, "%" PRIu64, next_unsigned(ap, wide, size, precision));
       break;
     case 'x':
-      // Only the wide form uses the # flag: 255 is printed as 0xff here and as ff by the other
-      // forms.
-      if (wide)
-        pp_scalar(pp, "%#" PRIx64, va_arg(ap, uint64_t));
-      else if (precision == 0)
-        pp_scalar(pp, "%x", va_arg(ap, unsigned));
-      else if (precision == 1)
-        pp_scalar(pp, "%lx", va_arg(ap, unsigned long));
-      else
-        pp_scalar(pp, "%llx", va_arg(ap, unsigned long long));
+      // Only the wide form is printed with a prefix: 255 gives 0xff with the w modifier and ff in
+      // the other forms.
+      pp_scalar(pp, wide ? "%#" PRIx64 : "%" PRIx64, next_unsigned(ap, wide, size, precision));
       break;
     case 's': {
       const char *s = va_arg(ap, const char *);
